Connecting to the accessibility bus at startup can hold the program up far longer than intended. We give NameHasOwner half a second and GetAddress one second, but registering on the session bus and then on the accessibility bus has no limit of ours. A bus that accepts the connection and then stays silent can therefore stall startup for 25 seconds or more. Waiting for the answers of both buses, registration included, should take two seconds in total. When that time runs out, the program should carry on as if no accessibility bus were running.

ConnectIfRunning has up to four questions to ask before it can return a bus. OpenPrivate registers on the session bus, HasOwner asks whether org.a11y.Bus has an owner, CallForString fetches the address, and OpenPrivate then registers on the accessibility bus. Only the two in the middle carry a limit, 500 ms and 1000 ms. Both registrations go through dbus_bus_register, which takes no timeout argument.

The comment on HasOwner already says why this matters: a question of libdbus's own waits 25 s. dbus_bus_register sends its Hello call with that same default, so the care taken for NameHasOwner is lost one step earlier. A session bus that hangs does so at Hello, before HasOwner is ever reached. With both buses slow but answering in turn, the waits add up.

My first idea is to send Hello myself through dbus_connection_send_with_reply_and_block with a short timeout, as the other two calls do. As far as I know libdbus, that does not cover the worst case. The function first flushes the outgoing queue, and a flush has no time limit. On a fresh connection the call cannot be written until authentication has finished, so a bus that accepts the socket but never authenticates would keep the flush waiting, and the timeout would never come into play.

So the waiting itself has to change. dbus_connection_send_with_reply queues the call and returns a DBusPendingCall. dbus_connection_read_write then does the authentication, writing and reading within the milliseconds it is given. A loop over these two, with the remaining time worked out afresh on every turn, stays bounded whichever stage the bus stops at. I put that loop in one function, Ask, and send all three kinds of question through it.

For the limit itself I could give each call its own number, with 500 ms for each Hello. The total would then be 2500 ms and would grow with any call added later. One deadline for the whole search is simpler to reason about, and it is what the user experiences: a single delay at startup. TDeadline holds a steady_clock moment, so a change to the system clock does not move it. ConnectIfRunning creates it and passes it down.

I choose 2000 ms. The present limits allow 500 ms for NameHasOwner and 1000 ms for GetAddress, so a bus that uses both in full still has 500 ms left for the two registrations. A bus that registers promptly and meets today's limits is therefore still found. What is lost is a bus whose registration alone is very slow. If Hello takes three seconds, it succeeds today and ends with null afterwards, which is the intended trade.

Take a session bus that accepts the connection and never sends a byte. Under the present code, dbus_bus_register waits at least its 25 s default, and possibly without end if the flush is what blocks. Under the new code, Ask starts with almost 2000 ms left and calls dbus_connection_read_write with the remainder until LeftMs returns 0. It then cancels the pending call and returns null. OpenPrivate closes the connection, AccessibilityBusAddress returns nullopt and ConnectIfRunning returns null after about two seconds.

Now take a bus that answers everything at once except NameHasOwner, which needs 700 ms. Today the 500 ms limit expires, HasOwner returns false and no accessibility bus is used. With the shared deadline the answer is accepted, and roughly 1300 ms remain for GetAddress and the second Hello. So a slow but working bus can now be found where it is currently missed. If instead all four answers take 600 ms, the first three finish after 1800 ms, the last has 200 ms left, and the result is null.

The value handed to libdbus needs care at the edge. A negative timeout means the default wait or an endless one, depending on the function, so an expired deadline must not turn into a negative number. LeftMs returns 0 once the moment has passed, and Ask stops on 0 instead of waiting again. The cast drops fractions of a millisecond, so the last fraction counts as expired, which does no harm.

The pending call completes only when its reply is dispatched, so Ask has to dispatch. It does this before it waits as well as after, because writing may already have read something into the queue, and waiting on the socket for data that is already queued would waste the budget. It stops dispatching as soon as the answer is there. Messages that come after the answer therefore stay queued for the filters that are probably added once ConnectIfRunning has returned the bus, and are not dropped before any filter exists.

Error replies need a check of their own. dbus_connection_send_with_reply_and_block turns an error message into a null reply with the DBusError set, whereas dbus_pending_call_steal_reply returns the error message itself. The first argument of such a message is usually a string, so CallForString would take the error text for an address or a unique name. Ask therefore checks for DBUS_MESSAGE_TYPE_ERROR and returns null, and its callers keep seeing null for any failure.

Registering by hand also means giving libdbus the name that Hello returns. dbus_bus_set_unique_name exists for connections that do not use dbus_bus_register, and after it dbus_bus_get_unique_name works as before. UniqueName is our name on the bus and is probably filled from there, so leaving this step out would leave it empty. OpenPrivate now depends on CallForString, so it has to be defined after it. It also treats a failure to store the name like a failed Hello.

The deadline covers the waiting for answers, not the opening of the socket. dbus_connection_open_private has no timeout parameter, and for a local socket it normally returns immediately, so I leave it alone. The time it uses still counts against the two seconds. For the caller in Accessibility.cpp nothing changes in form: ConnectIfRunning has the same signature, and null already means that no bus is used.

A test can point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that accepts and never writes, with AT_SPI_BUS_ADDRESS unset, and check that ConnectIfRunning returns null in roughly two seconds. The same silent socket behind AT_SPI_BUS_ADDRESS should give the same result, since that path goes directly to the final registration. Against a working bus, the test should check that UniqueName is not empty and begins with a colon. A bus that answers GetAddress with an error should lead to null, which pins down the check for error replies.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -36,41 +37,73 @@
     return "unix:path=" + socket;
 }
 
-DBusConnection* OpenPrivate(const std::string& address) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
-    if (connection == nullptr) {
-        dbus_error_free(&error);
-        return nullptr;
-    }
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    if (!dbus_bus_register(connection, &error)) {
-        dbus_error_free(&error);
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
-        return nullptr;
-    }
-    return connection;
-}
+// How long the program waits, in all, for the answers that lead to the accessibility bus: those
+// of the session bus and of the accessibility bus itself.
+constexpr std::chrono::milliseconds kSearchTime{2000};
+
+// The moment at which waiting ends, shared by every question of one search.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The whole milliseconds left, 0 once the moment has passed; never negative, which libdbus
+    // would take for its default or for no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 void Close(DBusConnection* connection) {
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
 }
 
-// A call that answers with one string; none on any failure or after timeoutMs.
+// Sends the call, which it releases, and waits for the answer until the deadline; null when
+// there is no call, no answer in time, or an error for an answer. libdbus's own blocking call
+// flushes first, without a limit, and a bus that never finishes the authentication never lets
+// the flush end; dbus_connection_read_write does all of it within the time it is given. What
+// arrives after the answer stays queued for the connection's filters.
+DBusMessage* Ask(DBusConnection* connection, DBusMessage* call, const TDeadline& deadline) {
+    if (call == nullptr) return nullptr;
+    DBusPendingCall* pending = nullptr;
+    const dbus_bool_t sent =
+        dbus_connection_send_with_reply(connection, call, &pending, deadline.LeftMs());
+    dbus_message_unref(call);
+    if (!sent || pending == nullptr) return nullptr;
+    for (;;) {
+        while (!dbus_pending_call_get_completed(pending) &&
+               dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+        if (dbus_pending_call_get_completed(pending)) break;
+        const int left = deadline.LeftMs();
+        if (left == 0 || !dbus_connection_read_write(connection, left)) break;
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending))
+        reply = dbus_pending_call_steal_reply(pending);
+    else
+        dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+// A call that answers with one string; none on any failure or after the deadline.
 std::optional<std::string> CallForString(DBusConnection* connection, DBusMessage* call,
-                                         int timeoutMs) {
+                                         const TDeadline& deadline) {
+    DBusMessage* reply = Ask(connection, call, deadline);
+    if (reply == nullptr) return std::nullopt;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
-    dbus_message_unref(call);
-    if (reply == nullptr) {
-        dbus_error_free(&error);
-        return std::nullopt;
-    }
     const char* text = nullptr;
     std::optional<std::string> result;
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
@@ -80,9 +113,25 @@
     return result;
 }
 
-// Whether name has an owner on the bus; a bus that does not answer within half a second is
-// taken for one without (libdbus's own question would wait 25 s).
-bool HasOwner(DBusConnection* connection, const char* name) {
+// A connection of our own, registered on the bus; null on any failure or after the deadline.
+// It says Hello itself, since dbus_bus_register would wait 25 s for a bus that does not answer.
+DBusConnection* OpenPrivate(const std::string& address, const TDeadline& deadline) {
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
+    if (connection == nullptr) return nullptr;
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    DBusMessage* hello = dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+    const std::optional<std::string> name = CallForString(connection, hello, deadline);
+    if (!name || !dbus_bus_set_unique_name(connection, name->c_str())) {
+        Close(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Whether name has an owner on the bus; a bus that does not answer by the deadline is taken for
+// one without.
+bool HasOwner(DBusConnection* connection, const char* name, const TDeadline& deadline) {
     DBusMessage* call = dbus_message_new_method_call(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
     if (call == nullptr) return false;
@@ -92,8 +141,7 @@
     }
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 500, &error);
-    dbus_message_unref(call);
+    DBusMessage* reply = Ask(connection, call, deadline);
     dbus_bool_t owned = FALSE;
     if (reply != nullptr) {
         if (!dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
@@ -106,17 +154,17 @@
 
 // Asks the session bus for the accessibility bus, only when the bus's launcher already runs:
 // asking org.a11y.Bus itself would have the session bus start the launcher.
-std::optional<std::string> AccessibilityBusAddress() {
+std::optional<std::string> AccessibilityBusAddress(const TDeadline& deadline) {
     if (std::string address = Variable("AT_SPI_BUS_ADDRESS"); !address.empty()) return address;
     const std::optional<std::string> session = SessionBusAddress();
     if (!session) return std::nullopt;
-    DBusConnection* connection = OpenPrivate(*session);
+    DBusConnection* connection = OpenPrivate(*session, deadline);
     if (connection == nullptr) return std::nullopt;
     std::optional<std::string> address;
-    if (HasOwner(connection, "org.a11y.Bus")) {
+    if (HasOwner(connection, "org.a11y.Bus", deadline)) {
         DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                          "org.a11y.Bus", "GetAddress");
-        if (call != nullptr) address = CallForString(connection, call, 1000);
+        address = CallForString(connection, call, deadline);
     }
     Close(connection);
     if (address && address->empty()) return std::nullopt;
@@ -146,9 +194,10 @@
 } // namespace
 
 std::unique_ptr<TAtspiBus> TAtspiBus::ConnectIfRunning(std::uint32_t wakeEvent) {
-    const std::optional<std::string> address = AccessibilityBusAddress();
+    const TDeadline deadline(kSearchTime);
+    const std::optional<std::string> address = AccessibilityBusAddress(deadline);
     if (!address) return nullptr;
-    DBusConnection* connection = OpenPrivate(*address);
+    DBusConnection* connection = OpenPrivate(*address, deadline);
     if (connection == nullptr) return nullptr;
     int socket = -1;
     if (!dbus_connection_get_unix_fd(connection, &socket)) {
